MyRoomPins loses track of a typed PIN while the secret store is answering, or once it has refused. After a refusal, storing the same PIN again does nothing and reports nothing. Loading again then shows an empty PIN although an older version's one is still in the settings file. A PIN typed before load() is answered is replaced by the older one just read. Wanted: a refused PIN can be tried again, a later load shows what is really kept, and loaded() carries the typed PIN while its own answer is outstanding.

The class keeps three arrays per PIN: m_Values, m_Loaded and m_Stored. store() returns early when m_Loaded is set and the value equals m_Values, which spares the secret store a write of what it already has. Otherwise it records the new value, sets m_Stored and calls storeSecret. All of this happens before the answer is known, and the answer never comes back into these arrays. The callback only removes the settings key or runs the refusal handler.

That is the cause of the first problem. Suppose "1234" is loaded and the user stores "5678", which the secret store refuses. m_Values is now "5678" and m_Loaded is still true. When the user tries "5678" again, the guard at the top of store() takes it for the kept PIN and returns. There is no second attempt and no second call of the refusal handler, so the retry looks like a success.

The second problem comes from m_Stored, which is set and never cleared. In load() the answer goes straight to onLoaded when m_Stored is true, so that a clear PIN does not come back over a typed one. After a refusal that reason is gone. With "4321" in the settings file, nothing in the secret store and a refused "5678", another load() on the same object reads an empty secret, takes the first branch and emits an empty PIN. The file still holds "4321", and that is the PIN to show and to migrate.

The third problem is in onLoaded, which always writes the value that was read into m_Values. If load() has asked and the user stores "5678" before the answer arrives, the answer is the older "1234". Today loaded() emits "1234" and m_Values becomes "1234", while the secret store goes on to keep "5678". If the user then wants "1234" back, the guard sees an equal value and skips it, so "5678" stays.

All three come down to what m_Stored means, so I give it a narrower meaning: a typed PIN is waiting for its answer. store() sets it, and the answer clears it. I cannot add a member without touching the header, and none is needed, because the existing arrays carry enough once the answer updates them. SecretStore promises that calls are answered in the order they were made, and the manager probably passes that order on. A read requested before a store is therefore answered while m_Stored is true, and a read requested after it is answered once the flag is cleared.

With that, onLoaded can decide by itself. While m_Stored is set it leaves m_Values alone, marks the PIN loaded and emits the typed value; otherwise it takes the value that was read. I still emit in both cases, because the header says that loaded() answers for each PIN. Dropping the signal could leave a window waiting. I emit a copy, since a receiver may call store() from its slot and change m_Values while the signal is being delivered.

Clearing the flag removes a protection that the permanent m_Stored gave by accident. Take "4321" in the file, a stored empty PIN that is still pending, and then a load(). That load has already read "4321" from the file. The removal succeeds and takes the key out of the file, and then the read answers with an empty secret. With m_Stored already false, the callback would migrate "4321" and bring back a PIN the user has just removed. So the answer must check that the file still holds the clear PIN before it trusts the captured copy.

dropClear already makes that comparison, so I move it into a small local function, holdsClear, and use it in both places. It also returns false for an empty clear PIN, which covers the clear.isEmpty() test in the load branch. I prefer comparing with the captured text to reading the file afresh, because it keeps dropClear's rule: act on the clear PIN only if it has not changed there since.

The storeSecret callback runs with m_Manager as its context, because the window that asked is usually gone by then. It therefore cannot use this directly, and switching the context to this would lose the removal of the settings key and the refusal handler. I capture a QPointer to the object and update the arrays only while it is alive. The rest of the callback behaves the same with or without the object. The arrays have to be updated before refused() runs, so that a handler which stores the PIN again is not stopped by the guard.

The answer must also belong to the latest typed PIN. If "5678" and then "9999" are stored, the answer for "5678" must not clear the flag, since "9999" is still waiting. Comparing the captured value with m_Values settles this, and it works because onLoaded no longer overwrites m_Values during that time. When the answer for the latest value is a refusal, m_Loaded is cleared as well, and that lets the same PIN through the guard.

On success I only clear m_Stored and leave m_Loaded as it is. The consequence is that a PIN which was refused and then kept is written once more if it is stored again before the next load. That write is redundant but harmless. Setting m_Loaded on success would also change what happens to a PIN stored twice without any load(), and nothing here calls for that.

Tests need a secret store whose answers can be held back and refused. One should store "5678" twice with a refusal each time and expect two writes and two handler calls. One should store before the read is answered, expect loaded() with "5678", and then check that storing "1234" reaches the secret store. One should load after a refusal with "4321" in the file and expect "4321". The last should remove a PIN, load before the removal is answered, and expect an empty PIN with nothing migrated. It is also worth deleting the object before a refusal and checking that the handler still runs.

@@ -16,6 +16,13 @@
     static const Vorn::TextSetting keys[MyRoomPins::Count] = {Vorn::SettingsCatalogue::MyRoomHostPin,
         Vorn::SettingsCatalogue::MyRoomPin1, Vorn::SettingsCatalogue::MyRoomPin2};
     return keys[pin];
+}
+
+// Whether the file still holds the clear PIN that was read from it.
+bool holdsClear(MyRoomPins::Pin pin, const QString& clear)
+{
+    const Vorn::TextSetting& key = keyOf(pin);
+    return !clear.isEmpty() && Vorn::Settings(key.store).value(key.key()).toString() == clear;
 }
 
 } // namespace
@@ -42,7 +49,9 @@
         }
         // The secret store first: a PIN it holds was typed after the one left in the clear.
         m_Manager->fetchSecret(m_User, key.key(), this, [this, pin, clear](const QString& value) {
-            if (clear.isEmpty() || m_Stored[pin]) {
+            // A typed PIN still waiting for its answer is newer than both. One answered since the
+            // asking may have taken the clear PIN out of the file, which must not bring it back.
+            if (m_Stored[pin] || !holdsClear(pin, clear)) {
                 onLoaded(pin, value);
             } else if (!value.isEmpty()) {
                 dropClear(pin, clear);
@@ -58,10 +67,10 @@
 
 void MyRoomPins::dropClear(Pin pin, const QString& clear)
 {
+    if (!holdsClear(pin, clear))
+        return;
     const Vorn::TextSetting& key = keyOf(pin);
-    Vorn::Settings settings(key.store);
-    if (settings.value(key.key()).toString() == clear)
-        settings.remove(key.key());
+    Vorn::Settings(key.store).remove(key.key());
 }
 
 void MyRoomPins::migrate(Pin pin, const QString& clear)
@@ -79,13 +88,18 @@
 
 void MyRoomPins::onLoaded(Pin pin, const QString& value)
 {
-    m_Values[pin] = value;
+    // While a typed PIN waits for its answer, what was read is older than it.
+    if (!m_Stored[pin])
+        m_Values[pin] = value;
     m_Loaded[pin] = true;
-    emit loaded(pin, value);
+    // A copy: a receiver may store another PIN while it is told of this one.
+    const QString current = m_Values[pin];
+    emit loaded(pin, current);
 }
 
 void MyRoomPins::store(Pin pin, const QString& value)
 {
+    // The PIN as it was loaded or last handed over is left alone; a refused one is tried again.
     if (m_Loaded[pin] && value == m_Values[pin])
         return;
     if (!m_Manager) {
@@ -93,13 +107,26 @@
         return;
     }
     m_Values[pin] = value;
+    // Set until the secret store has answered for this PIN.
     m_Stored[pin] = true;
+    const QPointer<MyRoomPins> self(this);
+    const auto answered = [self, pin, value](bool kept) {
+        // A PIN typed since waits for an answer of its own.
+        if (!self || self->m_Values[pin] != value)
+            return;
+        self->m_Stored[pin] = false;
+        // A refused PIN is not kept: the same one given again goes to the secret store again.
+        if (!kept)
+            self->m_Loaded[pin] = false;
+    };
     // The window that asked is usually gone by the answer: the manager, which stays, hears it. A
     // PIN kept replaces one left in the clear, which would otherwise come back at the next opening.
     const Refused refused = m_Refused;
     const QString name = keyOf(pin).key();
     const int settingsStore = keyOf(pin).store;
-    m_Manager->storeSecret(m_User, name, value, m_Manager, [refused, name, settingsStore](bool kept) {
+    m_Manager->storeSecret(m_User, name, value, m_Manager, [answered, refused, name, settingsStore](bool kept) {
+        // Before the refusal handler, which may store the PIN again.
+        answered(kept);
         if (kept) {
             Vorn::Settings(settingsStore).remove(name);
             return;
